The type files that the JobFactory tests write hold only an identifier, a name and a render command, so none of them can declare a type that renders no frames. Cover loading such a type from disk and making a plain job of it, because the setting decides which kind of job users get.

TypeFile builds a Type section from Id and Name and goes straight on to the Render section. A test that writes its files with it therefore cannot set any other key of the Type section. The key that matters most to JobFactory is RendersFrames, since it decides whether CreateJob should give a RenderJob or a plain Job. If reading that key broke, a file written by TypeFile could not reveal it, because such a file never contains the key.

I give TypeFile a third parameter for further lines of the Type section, empty by default. With two arguments the text stays the same: for the name "Beta" it still runs from "Name = Beta" and a newline straight into "[Render]". With "RendersFrames = no\n" as the third argument, that line stands between the two. The lines have to go before "[Render]", because text added at the end of the file would fall into the Render section, where the key does not belong. Writing the whole file out by hand in the test would also work, but it would repeat the format that TypeFile exists to hold in one place. A bool parameter would serve this one key only.

The new test loads two files from one folder. The first says nothing about frames, and JobType has rendersFrames as true unless told otherwise, so its job should be a RenderJob. The second says no, so its job should not be one. Having both in one test shows that the key makes the difference, and not something else about loading from a file.

One trap is that CreateJob returns null for an unknown type, and a cast of null is null as well. A check on the cast alone would therefore pass even if the type had never been loaded. So the test first requires that LoadTypes returns 2 and that the plain job is not null, and only then checks that the job is no RenderJob. I leave CustomRange out, as the kind of job does not depend on it.

@@ -19,9 +19,10 @@
 namespace
 {
 
-String TypeFile(const String &id, const String &name)
+/// `typeLines`: further lines of the Type section, each with its line end.
+String TypeFile(const String &id, const String &name, const String &typeLines = String())
 {
-    return "[Type]\nId = " + id + "\nName = " + name + "\n[Render]\n1 = true\n";
+    return "[Type]\nId = " + id + "\nName = " + name + "\n" + typeLines + "[Render]\n1 = true\n";
 }
 
 const char *const k_first = "0d5f2f62-7d6c-4c0e-a9a4-0c0f6d6b1e01";
@@ -123,6 +124,22 @@
     EXPECT_EQ(log.Count(ostrel::k_LogError, k_second), 1);
 }
 
+TEST(JobFactory, MakesAPlainJobWhereTheFileSaysThatNoFramesAreRendered)
+{
+    const TempFolder folder;
+    folder.MakeFile("frames.ini", TypeFile(k_first, "Frames"));
+    folder.MakeFile("plain.ini", TypeFile(k_second, "Plain", "RendersFrames = no\n"));
+    JobFactory factory;
+    ASSERT_EQ(factory.LoadTypes(folder.Folder()), 2);
+    // A file that does not mention frames is of a type that renders them.
+    const auto rendering = factory.CreateJob(UID(k_first, true));
+    EXPECT_NE(boost::dynamic_pointer_cast<RenderJob>(rendering), nullptr);
+    // The cast of a null job is null too, so the job itself is looked at first.
+    const auto plain = factory.CreateJob(UID(k_second, true));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(boost::dynamic_pointer_cast<RenderJob>(plain), nullptr);
+}
+
 TEST(JobFactory, ReadsEveryTypeThatShips)
 {
     LogCapture log;
